The backlog watcher test checks that nobody is woken while the broker is unreadable, but it checks as soon as the first read has started, before that read's failure can have had any effect. Its final check that empty queues wake nobody relies on fixed pauses, so a slow machine can fail it wrongly or pass it without any read. Both checks should follow backlog reads that really took place.

The reader callback stores `asked` and only then throws "broker down". The test waits until `asked` is non-empty and immediately expects no "start-worker" call. The callback runs on the pool and its outcome goes back to the event loop, so at that moment the failure has probably not been handled yet. If a failed read wrongly woke a worker, the call would come slightly later and this check would miss it. The end of the test has the opposite weakness. After `busy.clear()` it sleeps 100ms, records `settled`, sleeps 300ms and compares, assuming that any earlier wake-up has landed and that the watcher has read again.

Longer sleeps would only move the limits and slow every run. What matters is how often the watcher has asked, so I count reads in the shared `Backlog`, under the same lock that already guards `asked`. The counter belongs there because the watcher can still be asking after the test body ends. A local `further_reads` helper takes the current count and uses `eventually` to wait for that many more, so a slow machine simply waits longer.

Suppose the count is 1 when the first wait begins. The present condition is already satisfied and the check runs at once, while the new one holds until the count reaches 4, with the broker still down. By then the earlier failures have in practice been acted on. At the end, suppose `settled` is 2 and a wake-up from before the clear is recorded 120ms after it. The present lines then compare 3 with 2 and fail, although the watcher did nothing wrong. With the new lines, three further reads must begin before `settled` is taken, which gives that late call time to land, and six more must begin before the comparison.

A read in progress during `busy.clear()` has either already been counted or will see the empty list, because both sides hold `mutex_`. The reads counted after the clear therefore return no queues. Waiting for several reads instead of one also leaves time for host calls, which run on the pool as well. The order between a read and an earlier host call is still not strictly guaranteed, but it no longer hangs on a fixed pause. If the watcher stopped after a failed read, the first wait would now fail directly.

@@ -219,6 +219,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> busy = {"merge_pdf_q"};
     bool broker_down = true;
+    int reads = 0;
   };
   auto backlog = std::make_shared<Backlog>();
   auto& asked = backlog->asked;
@@ -228,14 +229,22 @@
     lifecycle_->watch_backlog([this, backlog](const std::vector<std::string>& queues) {
       std::lock_guard lock(mutex_);
       backlog->asked = queues;
+      ++backlog->reads;
       if (backlog->broker_down) throw std::runtime_error("broker down");
       return backlog->busy;
     });
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex_);
-    return !asked.empty();
-  }));
+  // Waits until `more` reads have begun after this call, so that the outcome
+  // of the earlier ones has had time to show.
+  const auto further_reads = [&](int more) {
+    const auto reads = [&] {
+      std::lock_guard lock(mutex_);
+      return backlog->reads;
+    };
+    const int before = reads();
+    return eventually([&] { return reads() >= before + more; });
+  };
+  ASSERT_TRUE(further_reads(3)) << "a failed read does not end the watch";
   EXPECT_TRUE(calls("start-worker").empty()) << "nothing is known while the broker cannot be read";
   {
     std::lock_guard lock(mutex_);
@@ -250,9 +259,9 @@
     std::lock_guard lock(mutex_);
     busy.clear();
   }
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(further_reads(3));
   const auto settled = calls("start-worker").size();
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(further_reads(6));
   EXPECT_EQ(calls("start-worker").size(), settled) << "empty queues wake nobody";
 }
 
